`makeSymlink` is documented to return false when no link could be made, but it reports success if a file or folder already sits at the link path, so a test can go on with no link there. When the host refuses the link outright, for example on a Windows account without the right to create one, the call still spends about five seconds before it returns false. I want an occupied link path to give false, and a refused attempt to give false straight away. Under Wine, if one copy of `ln` cannot be started, the other should be tried. Temporary targets must still be cleaned up.

`makeSymlink` works in three stages today. It puts a temporary file or folder at the target if nothing is there, it asks the host for the link, and it then polls `GetFileAttributesW` on the link path until something answers. The value it returns comes from that poll alone. The result of `CreateSymbolicLinkW` is dropped, and so is the result of `runHostProgram`.

The first problem is what the poll accepts. `GetFileAttributesW` succeeds for any entry, so an ordinary file at `linkPath` satisfies it on the first pass. Suppose `linkPath` names an existing text file and the host is Windows. `CreateSymbolicLinkW` fails because the name is taken, the first query finds the text file, `made` becomes true, and the caller is told that it has a link. The test then runs against a plain file.

Under Wine an existing folder at the link path is worse. `ln -s` given an existing folder as its second path puts the link inside that folder. With a target ending in `outside` and a folder already at `saves\linked`, the link lands at `saves\linked\outside`, and the poll is content with the folder itself. The caller gets true, and the fixture holds an extra entry that nobody asked for.

The second problem is the cost of a refusal. The loop makes up to 200 tries and sleeps 25 ms after each failed one, which adds up to 5000 ms. That wait has a sound reason: a Linux program started from Wine may still be running when its process handle reports the end. It has no use when nothing was started, or when `CreateSymbolicLinkW` has already returned zero. Some tests call `makeSymlink` precisely to find out whether links are available and skip if they are not, so on a host without the right to make links each of those calls pays the full five seconds.

The cause of both is that the function never keeps whether the attempt was accepted. I introduce a `started` flag that takes the nonzero result of `CreateSymbolicLinkW` on Windows, or the result of a small `startHostLink` helper under Wine. The function polls if the flag is set and returns false at once if it is not. A Windows account without the right now gets `started` equal to false and returns without a single `Sleep`.

I do not want to go further and replace the poll with the result of the tool. Under Wine, a true result from `runHostProgram` means that the program started, not that it succeeded, and its exit code is not read. Reading the exit code would not be safe either, given that the process handle may report the end too early. A negative answer is therefore final, while a positive one still has to be confirmed by the link showing up. `waitForEntry` keeps the same 200 tries and 25 ms pause for that confirmation.

For the occupied path I check before the attempt instead of making the poll stricter. A poll that asks for a link would also catch the text file, but `ln` would by then have dropped its link inside an existing folder. It would also accept an older link that points somewhere else. Asking `fsEntryKindNoFollow` about `linkPath` first, and returning false for anything but `None`, covers files, folders and links before the host is touched. Once that check has passed, whatever the poll finds at that name has appeared during the call.

The order of that check and the temporary target matters. The existing comment says that under Wine a link whose target is missing answers no query. A leftover link to the same missing target would therefore look like a free name if I asked first. I create the temporary target first and then look at `linkPath`, so such a leftover becomes visible and the call returns false. A leftover link to a different missing target may still look free; `ln` then refuses the name, and the poll most likely runs out and gives false, which is the right answer, though a slow one.

That order adds a return path after the temporary target exists, and the current cleanup is two statements placed just before the only `return`. Repeating them at a second exit would be easy to get wrong. I move the creation and removal into a small class, `TargetStandIn`, whose destructor removes the entry only if its constructor made it. The file already undoes its work in destructors for `TempDir` and `ScopedTempFolder`, so this fits its habits.

The lifetime works out as the old cleanup did. The `return` expression, including the call to `waitForEntry`, is evaluated before local objects are destroyed, so the temporary target is still there throughout the poll. It goes away as the function returns, whether the result is true or false. An existing target leaves `made_` false and is never deleted. `CREATE_NEW` and `CreateDirectoryW` both fail on an existing name, so a target that appears between the query and the creation is not claimed either.

The Wine branch has one more flaw that the flag exposes. The present loop breaks after the first `ln` that exists, even if `runHostProgram` could not start it. Since `startHostLink` has to report whether something was started anyway, it returns true at the first copy that starts and moves on to the other path when one does not. The two conversions through `unixPathOf` do not depend on which `ln` is used, so an empty result ends the helper before the loop instead of being tested on each pass.

The visible change for callers is that a call on an occupied path now gives false where it gave true. That matches the documented contract, and the calls I know of build their links inside fresh fixture folders. Making the same link twice would now fail the second time, so it still has to be checked that no test does this on purpose. Calls on a free path go through the same host commands with the same arguments, and the signature stays as it is.

A test should pin down the occupied cases first: write a file, ask for a link at its path, expect false, and read the file back unchanged. The same with an empty folder should give false and leave the folder empty, which under Wine is what shows that `ln` was not run. A link to a missing target should leave no file or folder at that target afterwards, for both values of `isDir`.

I would not assert on elapsed time for the refused case, because whether a host refuses links depends on the account and a timing limit tends to be fragile. That path is short enough to read: `started` is false, and the `&&` keeps `waitForEntry` from being called. The comment at the top of the file describes how `makeSymlink` decides, so it has to mention the early failures as well.

@@ -3,7 +3,8 @@
  * symbolic links. Paths come in as UTF-8 and are widened for Windows calls. TempDir and
  * ScopedTempFolder undo their work in their destructors, and the second steers the first: a
  * TempDir made while TMP is redirected lands in the redirected folder. makeSymlink picks its
- * method by host and then checks for the link itself instead of relying on the tool's result.
+ * method by host, gives up at once when the link's name is taken or the host refuses the attempt,
+ * and otherwise waits for the link itself instead of relying on the tool's exit code.
  */
 #include "support/temp_dir.h"
 
@@ -84,6 +85,37 @@
 }
 
 namespace {
+// Fills in for a missing link target while it lives. An entry that was there before is neither
+// changed nor deleted.
+class TargetStandIn {
+public:
+    TargetStandIn(const std::string& target, bool isDir) : path_(ql::utf8ToWide(target)), isDir_(isDir) {
+        if (ql::fsEntryKindNoFollow(target) != ql::FsEntryKind::None) return;
+        if (isDir_) {
+            made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+            return;
+        }
+        HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        CloseHandle(h);
+        made_ = true;
+    }
+    ~TargetStandIn() {
+        if (!made_) return;
+        if (isDir_)
+            RemoveDirectoryW(path_.c_str());
+        else
+            DeleteFileW(path_.c_str());
+    }
+    TargetStandIn(const TargetStandIn&) = delete;
+    TargetStandIn& operator=(const TargetStandIn&) = delete;
+
+private:
+    std::wstring path_;
+    bool isDir_;
+    bool made_ = false;
+};
+
 std::string unixPathOf(const std::string& winPath) {
     using WineUnixName = char*(__cdecl*)(LPCWSTR);
     // Only Wine's kernel32 exports this, so on Windows the lookup gives null and the result is
@@ -95,6 +127,16 @@
     std::string out(s);
     HeapFree(GetProcessHeap(), 0, s);
     return out;
+}
+
+// True as soon as anything answers at path; false after 200 tries of 25 ms, about five seconds.
+bool waitForEntry(const std::string& path) {
+    const std::wstring wide = ql::utf8ToWide(path);
+    for (int i = 0; i < 200; ++i) {
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(25);
+    }
+    return false;
 }
 
 // True means the program started, not that it succeeded: its exit code is not read.
@@ -111,9 +153,19 @@
     CloseHandle(pi.hProcess);
     return true;
 }
-}  // namespace
-
-namespace {
+
+// Runs ln -s on the Linux side of Wine. True means an ln was started; the link may still be on its
+// way or may have failed.
+bool startHostLink(const std::string& target, const std::string& linkPath) {
+    const std::string t = unixPathOf(target), l = unixPathOf(linkPath);
+    if (t.empty() || l.empty()) return false;
+    for (const char* ln : {"Z:\\usr\\bin\\ln", "Z:\\bin\\ln"}) {
+        if (GetFileAttributesA(ln) == INVALID_FILE_ATTRIBUTES) continue;
+        if (runHostProgram({ln, "-s", "--", t, l})) return true;
+    }
+    return false;
+}
+
 bool readEnv(const wchar_t* name, std::wstring& out) {
     wchar_t buf[32768];
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
@@ -141,44 +193,23 @@
 
 bool makeSymlink(const std::string& target, const std::string& linkPath, bool isDir) {
     // Under Wine a link whose target is missing answers no query, so it is
-    // made to a stand-in at the target, removed once the link shows.
-    const std::wstring wt = ql::utf8ToWide(target);
-    bool standIn = false;
-    if (ql::fsEntryKindNoFollow(target) == ql::FsEntryKind::None) {
-        if (isDir) {
-            // Set only when this call created the target, so an existing one is never deleted
-            // below.
-            standIn = CreateDirectoryW(wt.c_str(), nullptr) != 0;
-        } else if (HANDLE h = CreateFileW(wt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                   h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            standIn = true;
-        }
-    }
-    bool made = false;
+    // made to a stand-in at the target, removed when this call returns.
+    const TargetStandIn standIn(target, isDir);
+    // An entry already at linkPath would pass for the new link below, and ln would put its link
+    // inside a folder found there. Asked after the stand-in, which makes an old link to the same
+    // missing target show up too.
+    if (ql::fsEntryKindNoFollow(linkPath) != ql::FsEntryKind::None) return false;
+    bool started = false;
     if (ql::isRunningUnderWine()) {
-        std::string t = unixPathOf(target), l = unixPathOf(linkPath);
-        for (const char* ln : {"Z:\\usr\\bin\\ln", "Z:\\bin\\ln"}) {
-            if (t.empty() || l.empty() || GetFileAttributesA(ln) == INVALID_FILE_ATTRIBUTES) continue;
-            runHostProgram({ln, "-s", "--", t, l});
-            break;
-        }
+        started = startHostLink(target, linkPath);
     } else {
         DWORD flags = (isDir ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        CreateSymbolicLinkW(ql::utf8ToWide(linkPath).c_str(), wt.c_str(), flags);
+        started = CreateSymbolicLinkW(ql::utf8ToWide(linkPath).c_str(), ql::utf8ToWide(target).c_str(), flags) != 0;
     }
     // A Linux program started from Wine may still be running when its
-    // process handle reports the end: wait for the link to show up.
-    std::wstring wl = ql::utf8ToWide(linkPath);
-    // Up to 200 tries of 25 ms, about five seconds.
-    for (int i = 0; i < 200 && !made; ++i) {
-        made = GetFileAttributesW(wl.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!made) Sleep(25);
-    }
-    // Removed only after the wait, because the check above needs the target to exist under Wine.
-    if (standIn && isDir) RemoveDirectoryW(wt.c_str());
-    if (standIn && !isDir) DeleteFileW(wt.c_str());
-    return made;
+    // process handle reports the end: wait for the link to show up. When
+    // nothing was started no link can follow, so there is no wait.
+    return started && waitForEntry(linkPath);
 }
 
 }  // namespace ql::test
